`kelpolicy get` holds more memory, and keeps its unit of work open longer, than its answer needs. With JSON output, the whole document is copied into the answer while the original and the stored row's document are both still alive. The unit of work also stays open during the comparison that produces the notes, although the database reads are finished by then. A stored document that cannot be read also has its failure copied just to add the place. Please make the command cheaper on these paths. The output, the notes, the failure details and the exit status must stay as they are.

A policy document can be large: the limit for a row of the policy table is 2 MiB. That makes the number of copies `runGet` keeps the main cost I can influence here. The engine's own call and the parsing happen elsewhere, so I concentrate on what this command does with the texts once it has them, and on how long it keeps the database occupied.

Today `document` is a `const std::string`, so `answer["document"] = document` has to copy it. The `const` also rules out a move at that point. The row read for the notes is a local of `runGet` as well, so `row->document` stays allocated until the function returns, although nothing uses it after `compareWithStored`. When `output.writeJson(answer)` runs, the obtained document therefore exists twice and the stored one once, before the serialiser allocates anything of its own.

The second cost is time spent inside the unit of work. `session.commit()` comes after the `compareWithStored` call. That function receives the type, two strings and the words "in force", and no session. Its job is to find out what setting the document would change, so it probably parses and converts both texts. Everything needed from the table has been read by then, so the unit of work stays open only for processing in memory. Depending on the database, an open unit can hold up somebody who wants to write.

I want the order to be: read the row, commit, compare, release the row. A small function, `commitAndCompare`, expresses that well, because its local `row` is destroyed when it returns, and the notes are all that comes out. I considered passing the optional row by value into a function that only compares. That parameter would be taken by value but only read, which looks like a mistake and invites someone to turn it into a reference, and the early release would then be lost.

Committing first is safe for the comparison as far as I can tell. The context's `commit` ends only the unit of work, and the next statement starts a new one. The session object stays alive in `runGet`, so the instance and the context remain bound to the thread. If the comparison did run a statement of its own, that statement would start a new unit, which is rolled back when the session goes away. This command only reads the table itself, so nothing would be lost.

The order of failures needs a look too. If the comparison throws, the commit has already happened, whereas today the unit would be rolled back. For a command that answers and changes no policy, that makes no practical difference. The exception still leaves `runGet` before `replaceFile` is called, so the local file is not touched. If the commit throws, the user gets the same error as before, only without waiting for the comparison. Just in the case where both would fail does a different one of the two errors surface.

For JSON, I move the document into the answer. `Json` has a constructor that takes a `std::string` by value, and its assignment also takes its argument by value, so an rvalue string passes through without its characters being copied. The one trap is `answer["bytes"]`, which is filled after `answer["document"]`. If the size were read there, it would be the size of a string that has been moved from. `answerInJson` therefore takes the size first and still stores it last, which keeps the members in the order `type`, `policy`, then `document` or `written`, then `bytes`.

Take a `get` with JSON output and no file option, where the obtained document has 2,097,152 bytes and the stored one has 1,048,576. Under the present lines, `writeJson` starts with two copies of the first and one of the second alive, which is 5 MiB of text. Under the new lines the row is gone and the obtained document lives only inside the answer, which is 2 MiB. The answer reports `bytes` as 2097152 in both cases. With `--output windows.xml` the answer still has `written` set to `windows.xml` and no `document`, and `bytes` is still the size of what was obtained.

I also considered printing the document first and comparing afterwards, which would show the first byte sooner. I reject that because a failing comparison would then appear after a complete answer, while today it prevents the answer altogether. It would also conflict with the move, since the comparison still needs the text. Plain text output gains nothing from a move either: `writeDocument` takes a view, so that branch stays as it is.

The failure path has a smaller cost of the same kind. `withPlace` takes a `Failure` by value, which copies its strings and its token list, and the result is then thrown as a second exception. Catching by non-const reference lets `addPlace` write into the exception already in flight, and a plain `throw;` passes it on. The saving is modest, but the handler also becomes simpler, because both kinds of failure now leave through the same statement.

The results on that path must match today's. A failure with code -1436 skips `addPlace` and is rethrown untouched. A failure with code -1438 whose stored document has its problem at line 3, column 7 still gets those numbers, the policy's name, the detail, the excerpt and the hint. If the row is missing, or its document has no problem, `addPlace` returns before its first assignment and the original failure goes on unchanged. A `Failure` thrown while reading the row still replaces the first one, as it does now.

Tests should pin the results rather than the allocations. The most valuable case is JSON output without a file, checking that `document` is complete and that `bytes` equals its length, because that is what a careless move would break. Beside it I want the JSON case with `--output`, a policy that has no row and so yields no notes, one whose comparison does yield a note, and an unreadable stored document whose line, column and hint are checked.

@@ -1,7 +1,12 @@
 // kelpolicy get: the stored policy as a configuration document.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/replaceFile.h"
 #include "commands/command.h"
@@ -22,19 +27,20 @@
     std::string serverFile{};
 };
 
-/* A stored document that cannot be read: the same failure with the place. */
-Failure withPlace(Failure failure, const ConfigurationType& type) {
+/* A stored document that cannot be read: puts the place into the failure itself. Without a row, or when its document
+ * has no problem, the failure stays as it is. */
+void addPlace(Failure& failure, const ConfigurationType& type) {
     const std::optional<PolicyRow> row = readPolicyRow(type.kind.key);
-    if (!row.has_value()) return failure;
-    const DocumentVerdict verdict = judgeStoredDocument(type.kind, row->document);
-    if (!verdict.problem.has_value()) return failure;
+    if (!row.has_value()) return;
+    DocumentVerdict verdict = judgeStoredDocument(type.kind, row->document);
+    if (!verdict.problem.has_value()) return;
+    Failure& problem = *verdict.problem;
     failure.document = type.kind.key.name;
-    failure.line = verdict.problem->line;
-    failure.column = verdict.problem->column;
-    failure.detail = verdict.problem->what();
+    failure.line = problem.line;
+    failure.column = problem.column;
+    failure.detail = problem.what();
     failure.excerpt = excerptOf(row->document, {failure.line, failure.column});
-    failure.hint = verdict.problem->hint;
-    return failure;
+    failure.hint = std::move(problem.hint);
 }
 
 // There are two ways to get the document. Without a server file, the engine returns it directly.
@@ -45,11 +51,11 @@
     try {
         if (options.serverFile.empty()) return getPolicyDocument(type);
         getPolicyFile(type, options.serverFile);
-    } catch (const Failure& failure) {
-        // Only failures carrying policyDocumentCode get a place. Every other failure is rethrown
-        // as it came.
-        if (failure.sqlcode != policyDocumentCode) throw;
-        throw withPlace(failure, type);
+    } catch (Failure& failure) {
+        // Only failures carrying policyDocumentCode get a place, written into the exception in
+        // flight. Every other failure is rethrown as it came.
+        if (failure.sqlcode == policyDocumentCode) addPlace(failure, type);
+        throw;
     }
     const std::string directory = session.instance().exchangeFiles();
     // The path is normalised, and any slashes at the end are then cut off. For example,
@@ -63,6 +69,30 @@
                   "Look whether somebody else writes or removes files there.", policyFileCode, policyState);
 }
 
+/* Notes on what the stored policy has and the document does not keep; without a row there are none. The unit of work
+ * ends before the comparison, which needs only the two texts, and the row is released on return. */
+std::vector<std::string> commitAndCompare(const ConfigurationType& type, const std::string& document,
+                                          DatabaseSession& session) {
+    const std::optional<PolicyRow> row = readPolicyRow(type.kind.key);
+    session.commit();
+    if (!row.has_value()) return {};
+    return compareWithStored(type, document, row->document, "in force");
+}
+
+/* The answer in JSON. It holds either the document itself, moved and not copied, or where it was written, never both.
+ */
+Json answerInJson(const ConfigurationType& type, std::string document, std::string writtenTo) {
+    // The size is taken first: after the move the document no longer tells it.
+    const size_t bytes = document.size();
+    Json answer = {{"type", type.name}, {"policy", type.kind.key.name}};
+    if (writtenTo.empty())
+        answer["document"] = std::move(document);
+    else
+        answer["written"] = std::move(writtenTo);
+    answer["bytes"] = bytes;
+    return answer;
+}
+
 int runGet(const GetOptions& options, const GlobalOptions& globals, Output& output) {
     const ConfigurationType& type = *options.type;
     DatabaseSession session(globals, output, Purpose::answer);
@@ -70,26 +100,14 @@
     // two options exclude each other, at most one is set. If neither is, it stays empty and the
     // document goes to standard output.
     std::string writtenTo = options.output;
-    const std::string document = getDocument(options, session, writtenTo);
-    const std::optional<PolicyRow> row = readPolicyRow(type.kind.key);
-    // A document is compared with its row only when the row exists. Without a row there are no
-    // notes.
-    const std::vector<std::string> notes =
-        row.has_value() ? compareWithStored(type, document, row->document, "in force") : std::vector<std::string>();
-    // The session is committed before the local file is written, so the database work is finished
+    std::string document = getDocument(options, session, writtenTo);
+    // This commits the session before the local file is written, so the database work is finished
     // first. replaceFile backs the help's promise of whole or not at all.
-    session.commit();
+    const std::vector<std::string> notes = commitAndCompare(type, document, session);
     if (!options.output.empty()) replaceFile(options.output, document);
 
     if (output.isJson()) {
-        Json answer = {{"type", type.name}, {"policy", type.kind.key.name}};
-        // In JSON the answer holds either the document itself or where it was written, never both.
-        if (writtenTo.empty())
-            answer["document"] = document;
-        else
-            answer["written"] = writtenTo;
-        answer["bytes"] = document.size();
-        output.writeJson(answer);
+        output.writeJson(answerInJson(type, std::move(document), std::move(writtenTo)));
     } else if (writtenTo.empty()) {
         output.writeDocument(document);
     } else {
